The damaged-module tests for PE resources ask of most surviving resources only that something comes back. A lookup that returned another resource's bytes would pass, and all four groups are built from the same image, which hides such a mix-up further. Wherever these tests expect a resource to survive, they should require exactly the bytes stored in the module, with no two stored resources alike. Please also cover the undamaged module, a group id that occurs twice, and files cut right at or one byte before the end of each resource's data. The reader itself must not change.

These tests damage a linked module and then make two kinds of claim: the lookup that meets the damage fails, and the rest of the module still reads. The first claim is checked properly with EXPECT_FALSE. The second is weaker than it sounds, because EXPECT_TRUE on the result of Resource only says that the optional holds something. Whether that something is the right resource is never asked.

That matters most for this kind of damage. A redirected directory entry seldom makes a reader return nothing; the more likely mistake is that it follows the wrong offset and returns a perfectly readable neighbour. The fourth-level case points group 1's language entry at group 2's data entry for exactly this reason, yet its check on group 2 is satisfied by any bytes at all.

The fixture adds to the problem. SetUpTestSuite writes a single a.ico holding one 16 by 16 image and uses it for groups 1, 2, 32512 and Zebra. The four icon resources made from it are therefore copies of each other, and even a byte comparison could not tell icon 1 from icon 3. The images have to differ before a comparison means anything, so I give the four groups images of 16, 24, 32 and 48 pixels.

The expected bytes need a source that is not the reader under test. PeBytes finds the resource directory on its own, and the fixture already has helpers that walk from a type table to a data entry and turn its RVA into a file offset. The data entry holds the RVA first and the size four bytes later, which is how the DataOutside case patches it. So I can take each resource's bytes straight from the file image and record them, together with the offset just past their end.

I considered comparing the icons with the output of BlankDibImage and the groups with IconFileBuilder::BuildGroup. The icons would probably match, but the group resource is written by windres, and its fields need not agree with what the builder would write. Recording what the linked file really contains avoids testing windres by accident. Another option is to open the intact module with PeResources and use its answers as the reference, but then a reader that is wrong in the same way twice would agree with itself.

The recording has to happen in SetUp, right after the module is loaded and before a test damages it. The loop test loads bytes_ a second time halfway through, and that is harmless, because the recorded copies are separate vectors and describe the same file. If the tools are missing, GTEST_SKIP returns before any of this runs, so the skip behaves as before.

The comparison lives in one helper that looks up the recorded resource by type and name, requires the reader to find it, and compares the bytes. ExpectRestReads uses it for icon 1. I also let ExpectRestReads compare the whole list of group names instead of its size: ZEBRA first, then 1, 2 and 32512. windres stores string names in upper case, and Names reports them as stored with string names before ids, so the list is fully determined. It can no longer be static, because it needs the recorded data.

Take the fourth-level case as an example. Suppose the reader answered the lookup of group 2 with group 1's bytes. Today EXPECT_TRUE sees a filled optional and passes. With the comparison, the recorded bytes of group 2 describe a 24 pixel image and the returned ones a 16 pixel image, so the check fails and its message names the type and id.

All of this rests on the stored resources really being distinct, so I want that pinned rather than assumed. A test on the undamaged module puts the recorded bytes of all eight resources into a set and requires eight distinct values, then reads each one back. It also serves as a baseline: if it fails, the fixture or plain reading is at fault, and the damage cases need not be studied first.

A repeated id is damage that the present cases leave out, and it is a good example of a lookup that could return a neighbour. If group 2's entry is given the id 1, the names become ZEBRA, 1, 1, 32512. PeResourceTypeIndex promises the first entry in directory order, so a lookup of 1 must give the original group 1, a lookup of 2 must find nothing, and group 32512 must be untouched. An index that let later entries overwrite earlier ones would return group 2's bytes, and a mere presence check would not notice.

Truncation deserves exact boundaries as well. The existing test cuts one byte into the last group's data, far from the off-by-one mistakes that a range check invites. I cut the file at the end of each resource and one byte before it. If a resource's data ends at offset E, a file of E bytes holds it whole and must return it, while a file of E minus 1 bytes must return nothing for it. At each cut I check all eight resources, so each is either complete and correct or absent.

This relies on the tables, names and data entries lying before all the resource data; otherwise a cut could remove the way to a resource that is itself still held. The resource reader is built around the same layout, since it expects the directory's structures in its first bytes, and the linker probably never does otherwise for such a small module. Eight resources with two cuts each mean sixteen opens of a small in-memory file, so the cost is negligible.

In the remaining damage tests I replace the presence checks with the comparison and add the groups that should also have survived. In the shared-name case, group 1's entry turns into a string entry, so id 1 must no longer be found, while 2 and 32512 keep their bytes. In the data-range case I keep the lookup spelled Zebra, because it also exercises case-insensitive matching, and put the byte check on ZEBRA beside it.

The larger images do not disturb the size-based cases. A bigger section only makes it easier for the string name to start in its first half, and the enlarged name length still fits in 16 bits, since the four images together take only some tens of kilobytes at most. The count of 0xFFFF entries in the icon table still claims far more than such a section holds. No failure check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 // that meets the damage fails cleanly, and the rest of the module still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/pe/PeResourceDirectory.h"
 #include "formats/pe/PeResources.h"
@@ -20,6 +26,7 @@
 const ResourceName kGroup1 = ResourceName::FromId(1);
 const ResourceName kGroup2 = ResourceName::FromId(2);
 const ResourceName kLastGroup = ResourceName::FromId(32512);
+const ResourceName kNamedGroup = ResourceName::FromName(u"ZEBRA");  // as windres stores it
 
 class PeResourcesHostileTest : public ::testing::Test {
  protected:
@@ -27,18 +34,31 @@
     const auto tools = testing::Pe32PlusToolchain();
     if (!tools.Available()) return;
     dir_ = std::make_unique<testing::TempDir>();
-    testing::IconFileBuilder icon;
-    icon.AddImage(testing::BlankDibImage(16, 16, 32));
-    testing::WriteBytes(dir_->Path() / "a.ico", icon.Build());
+    // Images of different sizes, so that no resource can pass for another.
+    for (const std::int32_t size : {16, 24, 32, 48}) {
+      testing::IconFileBuilder icon;
+      icon.AddImage(testing::BlankDibImage(size, size, 32));
+      testing::WriteBytes(dir_->Path() / (std::to_string(size) + ".ico"), icon.Build());
+    }
     module_ = testing::BuildModule(tools, dir_->Path(), "m",
-                                   "1 ICON \"a.ico\"\n2 ICON \"a.ico\"\n"
-                                   "32512 ICON \"a.ico\"\nZebra ICON \"a.ico\"\n");
+                                   "1 ICON \"16.ico\"\n2 ICON \"24.ico\"\n"
+                                   "32512 ICON \"32.ico\"\nZebra ICON \"48.ico\"\n");
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   void SetUp() override {
     if (!module_) GTEST_SKIP() << "MinGW windres/ld not installed or failed";
     bytes_ = std::make_unique<PeBytes>(*module_);
+    // Noted before any damage: the four groups and the four images.
+    Note(kResourceTypeGroupIcon, kNamedGroup,
+         bytes_->EntryAt(TypeTable(kResourceTypeGroupIcon), 0));
+    for (const ResourceName& group : {kGroup1, kGroup2, kLastGroup}) {
+      Note(kResourceTypeGroupIcon, group, GroupEntry(group.Id));
+    }
+    for (std::uint16_t id = 1; id <= 4; ++id) {
+      Note(kResourceTypeIcon, ResourceName::FromId(id),
+           bytes_->EntryWithId(TypeTable(kResourceTypeIcon), id));
+    }
   }
 
   std::unique_ptr<PeResources> Open() const {
@@ -61,16 +81,63 @@
     return bytes_->ResourceSectionOffset() + bytes_->U32(dataEntry) - bytes_->ResourceSectionRva();
   }
 
-  // The module reads as built: four groups, the first image fetchable.
-  static void ExpectRestReads(PeResources& module) {
-    EXPECT_EQ(module.Names(kResourceTypeGroupIcon).size(), 4u);
-    EXPECT_TRUE(module.Resource(kResourceTypeIcon, ResourceName::FromId(1)));
+  // A resource of the undamaged module, found without the reader under test.
+  struct StoredResource {
+    std::uint16_t Type = 0;
+    ResourceName Name;
+    std::vector<std::uint8_t> Bytes;
+    std::uint64_t End = 0;  // file offset just past its data
+  };
+
+  // Notes the resource whose name entry lies at `nameEntry`.
+  void Note(std::uint16_t type, const ResourceName& name, std::uint64_t nameEntry) {
+    const std::uint64_t data = bytes_->Target(bytes_->EntryAt(bytes_->Target(nameEntry), 0));
+    const std::uint64_t begin = DataOffset(data);
+    const std::uint64_t end = begin + bytes_->U32(data + 4);
+    const auto file = bytes_->Bytes().begin();
+    stored_.push_back({type, name,
+                       std::vector<std::uint8_t>(file + static_cast<std::ptrdiff_t>(begin),
+                                                 file + static_cast<std::ptrdiff_t>(end)),
+                       end});
+  }
+
+  // The reader gives the very bytes the undamaged module stores for this resource.
+  void ExpectAsStored(PeResources& module, std::uint16_t type, const ResourceName& name) const {
+    const auto stored =
+        std::find_if(stored_.begin(), stored_.end(), [&](const StoredResource& resource) {
+          return resource.Type == type && resource.Name == name;
+        });
+    ASSERT_TRUE(stored != stored_.end()) << "type " << type << ", id " << name.Id;
+    const auto read = module.Resource(type, name);
+    ASSERT_TRUE(read.has_value()) << "type " << type << ", id " << name.Id;
+    EXPECT_EQ(*read, stored->Bytes) << "type " << type << ", id " << name.Id;
+  }
+
+  // The module reads as built: its four groups by name, the first image byte for byte.
+  void ExpectRestReads(PeResources& module) const {
+    EXPECT_EQ(module.Names(kResourceTypeGroupIcon),
+              (std::vector<ResourceName>{kNamedGroup, kGroup1, kGroup2, kLastGroup}));
+    ExpectAsStored(module, kResourceTypeIcon, ResourceName::FromId(1));
   }
 
   static inline std::unique_ptr<testing::TempDir> dir_;
   static inline std::optional<std::filesystem::path> module_;
   std::unique_ptr<PeBytes> bytes_;
+  std::vector<StoredResource> stored_;
 };
+
+TEST_F(PeResourcesHostileTest, TheUndamagedModuleReadsAsStored) {
+  // No two resources hold the same bytes, so one given in place of another is noticed.
+  std::set<std::vector<std::uint8_t>> distinct;
+  for (const StoredResource& resource : stored_) distinct.insert(resource.Bytes);
+  EXPECT_EQ(distinct.size(), 8u);
+  const auto module = Open();
+  ASSERT_NE(module, nullptr);
+  ExpectRestReads(*module);
+  for (const StoredResource& resource : stored_) {
+    ExpectAsStored(*module, resource.Type, resource.Name);
+  }
+}
 
 TEST_F(PeResourcesHostileTest, LoopsBackToAnAncestorAreRefused) {
   // The group type's table is the root itself.
@@ -80,7 +147,7 @@
   EXPECT_TRUE(module->Names(kResourceTypeGroupIcon).empty());
   EXPECT_EQ(module->IconCount(), 0);
   EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, kGroup1));
-  EXPECT_TRUE(module->Resource(kResourceTypeIcon, ResourceName::FromId(1)));
+  ExpectAsStored(*module, kResourceTypeIcon, ResourceName::FromId(1));
 
   // A name's language table is the type table above it; a language table points at itself.
   ASSERT_NE(module_, std::nullopt);
@@ -92,7 +159,7 @@
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, kGroup2));
   EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, kLastGroup));
-  EXPECT_TRUE(module->Resource(kResourceTypeGroupIcon, kGroup1));
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kGroup1);
   ExpectRestReads(*module);
 }
 
@@ -103,7 +170,8 @@
   const auto module = Open();
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, kGroup1));
-  EXPECT_TRUE(module->Resource(kResourceTypeGroupIcon, kGroup2));
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kGroup2);
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kLastGroup);
   ExpectRestReads(*module);
 }
 
@@ -135,7 +203,8 @@
             (std::vector<ResourceName>{kGroup1, kGroup2, kLastGroup}));
   EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, ResourceName::FromName(u"ZEBRA")));
   EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, kGroup2));
-  EXPECT_TRUE(module->Resource(kResourceTypeGroupIcon, kGroup1));
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kGroup1);
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kLastGroup);
 }
 
 TEST_F(PeResourcesHostileTest, EntriesSharingOneLongNameCannotMultiplyIt) {
@@ -155,6 +224,11 @@
   EXPECT_FALSE(names[0].IsId);
   EXPECT_EQ(names[0].Name.size(), (room - 2) / 2);
   EXPECT_EQ(names[1], kGroup2);
+  EXPECT_EQ(names[2], kLastGroup);
+  // Group 1 lost its id; the others keep their data.
+  EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, kGroup1));
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kGroup2);
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kLastGroup);
 }
 
 TEST_F(PeResourcesHostileTest, DataOutsideTheFileOrItsSectionIsNotFetched) {
@@ -169,7 +243,40 @@
   EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, kGroup2));
   EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, kLastGroup));
   EXPECT_TRUE(module->Resource(kResourceTypeGroupIcon, ResourceName::FromName(u"Zebra")));
-  ExpectRestReads(*module);
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kNamedGroup);
+  ExpectRestReads(*module);
+}
+
+TEST_F(PeResourcesHostileTest, ARepeatedIdGivesItsFirstEntry) {
+  // Group 2's entry takes the id of group 1, which stands before it.
+  bytes_->SetU32(GroupEntry(2), 1);
+  const auto module = Open();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->Names(kResourceTypeGroupIcon),
+            (std::vector<ResourceName>{kNamedGroup, kGroup1, kGroup1, kLastGroup}));
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kGroup1);
+  EXPECT_FALSE(module->Resource(kResourceTypeGroupIcon, kGroup2));
+  ExpectAsStored(*module, kResourceTypeGroupIcon, kLastGroup);
+}
+
+TEST_F(PeResourcesHostileTest, ACutLosesJustTheResourcesItReaches) {
+  // Cut one byte before the end of each resource's data, and right at it.
+  const std::vector<std::uint8_t> whole = bytes_->Bytes();
+  for (const StoredResource& at : stored_) {
+    for (const std::uint64_t cut : {at.End - 1, at.End}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      bytes_->Bytes().assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      const auto module = Open();
+      ASSERT_NE(module, nullptr);
+      for (const StoredResource& resource : stored_) {
+        if (resource.End <= cut) {
+          ExpectAsStored(*module, resource.Type, resource.Name);
+        } else {
+          EXPECT_FALSE(module->Resource(resource.Type, resource.Name));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PeResourcesHostileTest, TruncatedModulesGiveWhatTheyStillHold) {
